On a feature row, only the small switch at the edge reacts to the mouse. Clicking the symbol tile, the title or the detail text does nothing, although the row reads as one control and the switch is a small target. A left click anywhere on the row should act exactly like a click on its switch, including the caller's callback. The tile should show while the row is held down, and dragging off the row before letting go should cancel the click. A row whose switch is disabled should stay inert, and clicks on the switch itself should work as they do now.

The only path from the mouse to the caller's callback is the connection on `clicked` of `switch_`. Its lambda calls `tile_->setOn(on)` and then `toggled(on)`. `Tile` has a `setOn` and a paint handler but no mouse handling, and nothing in the constructor's tail connects the rest of the row to the switch. A click that lands on the symbol or on the text is therefore ignored by every widget it reaches. The row looks like one thing, yet most of its area is dead.

The comment at the top already describes the route I want to keep: a click goes from the switch to the tile and then to the callback. The safest design makes a click on the row enter that route at its start. If I call `switch_->click()`, the switch flips its own state and emits `clicked`, and the existing lambda does the rest. Calling `setOn` instead would be wrong, because that comment says it leaves the callback silent. Calling `toggled` from a second place would duplicate the order of updates that the lambda guarantees.

To receive the mouse I use an event filter on the row, in a small `QObject` called `RowPress` that the row owns. `FeatureToggle` declares no mouse handlers of its own, and this behaviour is an internal detail that its interface need not show. Plain child widgets and non-interactive labels ignore mouse events, so Qt passes those events up to the parent with the position mapped into the parent's coordinates. One filter on the row therefore covers the tile, the texts and the empty space between them, and I need no filter on each child.

The switch must not flip twice for one click. An enabled `QAbstractButton` accepts the left press and the release that completes a click, so those events do not reach the row. There is one subtle case. If the user presses on the switch, drags off it and releases, the button ignores the release, and that release does propagate to the row. For this reason `RowPress` keeps `pressed_` and acts on a release only if the press also arrived through the row. The cancelled click on the switch stays cancelled.

Take a row that is off, and a left press and release on its title. With the present lines, `isOn()` stays false, the callback does not run and the tile stays neutral. With the new lines, the press sets `pressed_` and darkens the tile, and the release inside the row calls `switch_->click()`. The lambda then receives true, the tile turns to the accent colours and the callback gets true. A second click on the title gives false in the same way.

Now take the same row with a press on the title, a drag below the row and a release there. The move events call `tile_->setPressed` with the result of `isInside`, so the tile returns to its normal fill as soon as the pointer leaves the row. The release finds `inside` false, clears the pressed state and does not click the switch. If the pointer comes back before the release, the pressed look returns and the click counts. Buttons normally behave this way, so users already know how to back out of a press.

The feedback needs a pressed state in `Tile`. At present the fill has an alpha of 0.1 whether the tile is on or off. While pressed it becomes 0.2 on the same base colour, so the cue works for both states and in both appearances without a new theme colour. `setPressed` returns early when the value has not changed, because move events arrive often and most of them would otherwise cause a pointless repaint. A tile that is not pressed paints with the same alpha as before.

Disabled rows need an explicit check. An event filter sees mouse events before the widget's own handling drops them, so a disabled row would still show the pressed tile if I only relied on `click()` doing nothing. Checking `switch_->isEnabled()` at the press covers a disabled switch and a disabled row alike, since a child of a disabled widget is disabled too. If the switch becomes disabled between press and release, `click()` itself does nothing.

Three smaller cases remain. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it as a press, and two fast clicks flip the switch twice, as they do on the button. If the row is hidden while held, the release may never come, so a `Hide` event clears the pressed state. On release I clear the state and accept the event before I call `click()`, because the callback is the caller's code and the filter should not touch its members after it has run.

A test should click the tile and a label with the left button and check that `isOn()` flips and the callback runs exactly once with the new value. It should also cover a right click, a release outside the row, a press on the switch released over the text, and a disabled switch, none of which may call the callback. The onboarding step that builds these rows passes a callback that takes the new bool, so it needs no change. It still has to be checked whether the onboarding window lets users drag it by its background, because the row now accepts left presses that used to pass through.

@@ -1,6 +1,7 @@
 /*
  * Pairs a painted symbol tile with a switch on a card row and keeps both showing the same state. A
- * click travels from the switch to the tile and then to the caller's callback. setOn writes to
+ * click on the tile, the texts or the space around them is passed on to the switch. From there a
+ * click travels to the tile and then to the caller's callback, wherever it began. setOn writes to
  * both directly and leaves the callback silent, because the callback hangs on clicked, which
  * setChecked does not emit. The switch holds the state that isOn reads; the tile keeps a copy for
  * painting.
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -34,13 +36,19 @@
         on_ = on;
         update();
     }
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = on_ ? Theme::accent() : Theme::text();
-        fill.setAlphaF(0.1f);
+        // A stronger fill answers a press on the row, whether the tile is on or off.
+        fill.setAlphaF(pressed_ ? 0.2f : 0.1f);
         QPainterPath tile;
         tile.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(tile, fill);
@@ -57,7 +65,66 @@
 private:
     QString symbol_;
     bool on_ = false;
+    bool pressed_ = false;
 };
+
+namespace {
+// Turns a left click on the row into a click on its switch. The tile and the labels ignore the
+// mouse, so their events reach the row, in the row's coordinates. The row owns this filter.
+class RowPress : public QObject {
+public:
+    RowPress(QWidget* row, Tile* tile, Switch* toggle) : QObject(row), row_(row), tile_(tile), switch_(toggle) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair.
+            if (!isLeft(event) || !switch_->isEnabled()) return false;
+            setPressed(true);
+            break;
+        case QEvent::MouseMove:
+            if (!pressed_) return false;
+            tile_->setPressed(isInside(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A press that began on the switch is the switch's own, even when released beside it.
+            if (!pressed_ || !isLeft(event)) return false;
+            const bool inside = isInside(event);
+            setPressed(false);
+            event->accept();
+            // Last, because it runs the caller's callback.
+            if (inside) switch_->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never arrive.
+            if (pressed_) setPressed(false);
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent* event) const {
+        return row_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        tile_->setPressed(pressed);
+    }
+
+    QWidget* row_;
+    Tile* tile_;
+    Switch* switch_;
+    bool pressed_ = false;
+};
+} // namespace
 
 FeatureToggle::FeatureToggle(const QString& symbol, const QString& title, const QString& detail,
                              std::function<void(bool)> toggled, QWidget* parent)
@@ -84,6 +151,7 @@
         tile_->setOn(on);
         toggled(on);
     });
+    new RowPress(this, tile_, switch_);
 }
 
 void FeatureToggle::setOn(bool on) {
